The numeric keypad silently drops any key, typed text or paste that does not suit its mode. When a press or paste seems to do nothing, we cannot tell an unsupported character from an out-of-range integer or one decimal too many. Please leave a debug-level trace of each refusal with its reason and the mode. The trace must not contain what was typed, since the keypad may be taking an access code.

pulsar_tecla has four bare returns that refuse input. One is for a key text with anything but digits and points, one for an Entero candidate that es_entero_32 rejects, and one for a second point. The last is for a Decimal candidate that either does not parse or has more places than modo.decimales. All four look the same from outside: texto stays as it was and nothing is recorded. The last return also joins two different causes in one condition, so even a breakpoint there does not say which one applied.

I want the reason recorded where the decision is made. Reporting from the callers would mean comparing texto before and after the call, which shows that nothing changed but not why. Returning a reason would change a function that tests and other code already use as void. A small helper in the anonymous namespace, called through a local lambda, keeps the signature and lets each refusal stay a one-line return. SDL's log fits because SDL is the library behind this input: the input category at debug priority is below SDL's default threshold, so an ordinary run stays quiet, and whoever investigates can raise that category. The operator still sees no message.

The main constraint is what goes into the line. The keypad is also used by the entrar panel, where the text is probably an access code, and a rejected paste can hold whatever was on the clipboard. So I log only byte counts for the key text and the current text, together with the reason, the mode, its decimales and whether the input was a key or a replacement. A comment on the helper states that rule, because adding the text later would be tempting.

With texto "12.50", mode decimal(2) and key "3", the candidate "12.503" has scale 3, so the present code returns and leaves "12.50" with no trace. The new code leaves "12.50" too, and emits "teclado_numerico: rechazo (demasiados decimales): tecla de 1 bytes, modo decimal (2 decimales), texto de 5 bytes" when debug is enabled. With texto "2147483647" in Entero mode and key "1", the text also stays the same, and the reason is "no es un entero de 32 bits", with a text of 10 bytes. That reason also covers a point typed in Entero mode, since es_entero_32 gives one answer for both.

Splitting the Decimal condition keeps its order: d is checked first, and escala() is read only when the parse succeeded, so the accepted set is identical. A test can install an SDL log output function, raise the input category to debug and check one refusal per reason. It should also check that an accepted key logs nothing, that texto is unchanged after each refusal, and that a rejected paste such as "abc" does not appear in the message.

@@ -96,6 +96,26 @@
   return n;
 }
 
+const char* nombre_modo(ModoTeclado::Tipo tipo) {
+  switch (tipo) {
+    case ModoTeclado::Tipo::Libre: return "libre";
+    case ModoTeclado::Tipo::Entero: return "entero";
+    case ModoTeclado::Tipo::Decimal: return "decimal";
+  }
+  return "desconocido";
+}
+
+// Debug trace of a refused key text. Only sizes are written, never the key
+// text or the text being edited: the keypad may be taking an access code,
+// and a paste may hold anything.
+void anotar_rechazo(const char* motivo, std::string_view tecla, std::string_view texto, ModoTeclado modo,
+                    bool reemplazar) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "teclado_numerico: rechazo (%s): %s de %zu bytes, modo %s (%u decimales), texto de %zu bytes",
+               motivo, reemplazar ? "reemplazo" : "tecla", tecla.size(), nombre_modo(modo.tipo),
+               static_cast<unsigned>(modo.decimales), texto.size());
+}
+
 }  // namespace
 
 TamanoTecla tamano_tecla(std::optional<float> ancho, std::optional<float> alto) {
@@ -106,7 +126,8 @@
 }
 
 void pulsar_tecla(std::string& texto, std::string_view tecla, ModoTeclado modo, bool reemplazar) {
-  if (!solo_digitos_y_puntos(tecla)) return;
+  const auto rechazar = [&](const char* motivo) { anotar_rechazo(motivo, tecla, texto, modo, reemplazar); };
+  if (!solo_digitos_y_puntos(tecla)) return rechazar("caracteres no admitidos");
   std::string candidato;
   if (reemplazar)
     candidato = std::string(tecla);
@@ -119,15 +140,16 @@
     case ModoTeclado::Tipo::Libre:
       break;
     case ModoTeclado::Tipo::Entero:
-      if (!es_entero_32(candidato)) return;
+      if (!es_entero_32(candidato)) return rechazar("no es un entero de 32 bits");
       break;
     case ModoTeclado::Tipo::Decimal:
       if (tecla == ".") {
         if (candidato == ".") candidato = "0.";
-        else if (puntos(candidato) > 1) return;
+        else if (puntos(candidato) > 1) return rechazar("segundo punto");
       } else {
         const auto d = librerias::Decimal::desde_texto_plano(candidato);
-        if (!d || d->escala() > modo.decimales) return;
+        if (!d) return rechazar("no forma un decimal");
+        if (d->escala() > modo.decimales) return rechazar("demasiados decimales");
       }
       break;
   }
